The rules that turn pen pressure, velocity and the random input into opacity and hardness are written out twice in the brush engine, and differ only in which switches they read. The test for active hardness dynamics is repeated again where a dab picks its mask mode, and the weighted mix handles its three inputs with three copies of the same branch. A change to one copy can easily miss the others. Please state each of these rules once. Sizes, opacities, hardness values and mask modes must stay as they are, and the public functions keep their signatures.

PaintDynamicOpacity and PaintDynamicHardness are the same function with a different field name. Both return 1.0 when none of the pressure, velocity and random switches is set. Otherwise both pass 1.5 times the pressure, 1 minus the velocity and a constant 0.5 to PaintDynamicsMix, with -1 standing for an input that is off. The factor 1.5 and the three prescale weights are therefore typed twice, and nothing but care keeps the two copies equal.

The question of whether any hardness switch is set also appears a second time, in PaintDab, where hardnessDynamics chooses between kBrushPressure and kBrushSoft. That test and the guard in PaintDynamicHardness have to agree. If a new input were added to the hardness function alone, a dab driven only by that input would still get the soft mode, although its hardness value varied.

PaintDynamicsMix repeats itself in a smaller way. For each input it either adds the absolute weight to sum or resets the input to zero, and the final expression then multiplies all three pairs again. The reset exists only so that an input that is off contributes nothing to that expression. A loop that accumulates the weighted value and the weight together, and skips an input that is off, says this directly.

The varying part of the two dynamics functions is which std::uint8_t member of DynamicsOptions they read. A pointer to member expresses exactly that, and it works on pressure, velocity and random alike because all three are DynamicsOptions. I prefer it to passing three booleans, which every call would have to list in the right order, and to a macro. The alias DynamicsFlag keeps the signatures readable. AnyDynamics answers whether a property has an active input, and DynamicFactor computes the factor for opacity or hardness.

PaintDynamicSize does not fit into DynamicFactor. It also has inverse switches and takes the square root of the velocity, so forcing it in would need parameters that the other two properties never use. What it does share is the pairing of each input with its own prescale, so I put that pairing into MixInputs and let the size function call it with its p, v and r. The square root and the lower limit that follow the mix stay where they are.

The guard in DynamicFactor is not strictly needed for the result, since three inputs of -1 leave the sum at zero and PaintDynamicsMix then returns 1.0. I keep it because it states the default openly. It also means that the factor and the mode choice in PaintDab ask the same question through AnyDynamics, so they cannot drift apart.

As an example, take opacity driven by pressure alone, with a prescale of 1 and a pressure of 0.64. The present code passes 0.96 for pressure and -1 for the other two, so the sum is 1 and the result is 0.96. The new code reaches the mix with the same three inputs, and the loop accumulates 0.96 over a weight of 1, which is again 0.96. For hardness with pressure 0.8 and velocity 0.25, both switched on with a prescale of 1, the inputs are 1.2 and 0.75, and both forms give 1.95 / 2, or 0.975.

The sign rules need care in the loop. An input of exactly 0 is on and must still add its weight, so the test stays m >= 0. A NaN input fails that comparison and counts as off, as it does today. A negative weight contributes its absolute value to the sum and a negative product to the weighted total, so m = 0.3 with weight -1 still gives -0.3, which the following line turns into 0.7. If the remaining weights add up to zero, the result is still 1.0. The products are summed in the same order as before, so for finite weights I expect no numeric difference beyond, at most, last-bit rounding chosen by the compiler.

The new helpers belong in the unnamed namespace ahead of GetPaintArea, because PaintDab needs AnyDynamics and comes before the public dynamics functions. PaintDynamicsMix is defined further down, but the header declares it, so MixInputs can call it from there. The public functions keep their names and parameters, and no caller has to change. The loop uses structured bindings, which need C++17, and the file already depends on that version through std::clamp.

The existing tests pin the mix with all inputs off, the mix with zero remaining weight, and the opacity of 1.5 * 0.64. Beyond those, a test would be useful that sets the same switches for opacity and for hardness and expects equal results, along with one that mixes a negative weight with a positive one. A check that velocity.hardness alone affects hardness and leaves opacity at 1 would catch a helper that reads the wrong member.

@@ -48,6 +48,29 @@
 double* Field(PointerCoords& c, int i) {
   double* f[] = {&c.x, &c.y, &c.pressure, &c.xTilt, &c.yTilt, &c.wheel, &c.velocity};
   return f[i];
+}
+
+// Names one switch of DynamicsOptions, such as opacity or hardness, so that the same rule can read
+// it from pressure, velocity and random.
+using DynamicsFlag = std::uint8_t DynamicsOptions::*;
+
+// True when at least one of the three inputs has the switch set.
+bool AnyDynamics(const PaintOptions* o, DynamicsFlag flag) {
+  return o->pressure.*flag || o->velocity.*flag || o->random.*flag;
+}
+
+// Mixes pressure, velocity and random values, each with its own prescale as the weight. A negative
+// value means that the input is off.
+double MixInputs(const PaintOptions* o, double p, double v, double r) {
+  return PaintDynamicsMix(p, o->pressure.prescale, v, o->velocity.prescale, r, o->random.prescale);
+}
+
+// The rule that opacity and hardness share; it gives 1 when no input is switched on. Size has
+// inverse switches and its own curves, so it only shares MixInputs.
+double DynamicFactor(const PaintOptions* o, const PointerCoords* c, DynamicsFlag flag) {
+  if (!AnyDynamics(o, flag)) return 1.0;
+  return MixInputs(o, o->pressure.*flag ? 1.5 * c->pressure : -1, o->velocity.*flag ? 1 - c->velocity : -1,
+                   o->random.*flag ? 0.5 : -1);
 }
 
 bool GetPaintArea(PaintStroke* stroke, const Pixels& px, const PaintOptions* options) {
@@ -155,7 +178,7 @@
     // Capped at 1 because PaintDynamicOpacity can go above it, for example 1.2 at pressure 0.8
     // when only pressure counts.
     const double brushOpacity = std::min(opacity * PaintDynamicOpacity(options, &stroke->current), 1.0);
-    const bool hardnessDynamics = options->pressure.hardness || options->velocity.hardness || options->random.hardness;
+    const bool hardnessDynamics = AnyDynamics(options, &DynamicsOptions::hardness);
     // The hard option wins over hardness dynamics.
     const int mode = options->hard ? kBrushHard : hardnessDynamics ? kBrushPressure : kBrushSoft;
     PasteCanvas(stroke, px, brushOpacity, mode, PaintDynamicHardness(options, &stroke->current));
@@ -391,14 +414,15 @@
 // weight; with none left the result is 1. A negative weight inverts its input: m = 0.3 with weight
 // -1 gives -0.3, which the added 1 turns into 0.7.
 double PaintDynamicsMix(double m1, double s1, double m2, double s2, double m3, double s3) {
-  double sum = 0;
-  if (m1 >= 0) sum += std::fabs(s1);
-  else m1 = 0;
-  if (m2 >= 0) sum += std::fabs(s2);
-  else m2 = 0;
-  if (m3 >= 0) sum += std::fabs(s3);
-  else m3 = 0;
-  double result = sum > 0 ? (m1 * s1 + m2 * s2 + m3 * s3) / sum : 1.0;
+  const double inputs[3][2] = {{m1, s1}, {m2, s2}, {m3, s3}};
+  double sum = 0, weighted = 0;
+  for (const auto& [m, s] : inputs) {
+    if (m >= 0) {
+      sum += std::fabs(s);
+      weighted += m * s;
+    }
+  }
+  double result = sum > 0 ? weighted / sum : 1.0;
   if (result < 0) result += 1.0;
   return std::max(0.0, result);
 }
@@ -413,7 +437,7 @@
                                        : o->velocity.inverseSize ? std::sqrt(c->velocity) : -1;
     // The random input is a fixed 0.5, so equal coordinates and options give equal sizes.
     const double r = o->random.size ? 1 - 0.5 : o->random.inverseSize ? 0.5 : -1;
-    s = PaintDynamicsMix(p, o->pressure.prescale, v, o->velocity.prescale, r, o->random.prescale);
+    s = MixInputs(o, p, v, r);
     // The square root turns a mix of 0.25 into half size. Below 1/64 the size stays at 1/8, the
     // root of 1/64, so there is no jump at the limit.
     s = s < 1.0 / 64 ? 1.0 / 8 : std::sqrt(s);
@@ -422,19 +446,13 @@
 }
 
 double PaintDynamicOpacity(const PaintOptions* o, const PointerCoords* c) {
-  if (!o->pressure.opacity && !o->velocity.opacity && !o->random.opacity) return 1.0;
   // With pressure as the only input and a positive weight, the result reaches 1 at a pressure of
   // two thirds.
-  return PaintDynamicsMix(o->pressure.opacity ? 1.5 * c->pressure : -1, o->pressure.prescale,
-                          o->velocity.opacity ? 1 - c->velocity : -1, o->velocity.prescale,
-                          o->random.opacity ? 0.5 : -1, o->random.prescale);
+  return DynamicFactor(o, c, &DynamicsOptions::opacity);
 }
 
 double PaintDynamicHardness(const PaintOptions* o, const PointerCoords* c) {
-  if (!o->pressure.hardness && !o->velocity.hardness && !o->random.hardness) return 1.0;
   // PressureMask takes this as its pressure: with pressure alone and a positive weight, an input
   // of one third gives 0.5 and leaves the mask unchanged, and more input strengthens it.
-  return PaintDynamicsMix(o->pressure.hardness ? 1.5 * c->pressure : -1, o->pressure.prescale,
-                          o->velocity.hardness ? 1 - c->velocity : -1, o->velocity.prescale,
-                          o->random.hardness ? 0.5 : -1, o->random.prescale);
-}
+  return DynamicFactor(o, c, &DynamicsOptions::hardness);
+}
